The combiner bus tests complete a combined device only from a short and a long collection. For a device that comes as three collections, the most they check is that a single piece is held back. A bus that announced a device at its second piece would therefore still pass. Please cover a device made of three separate collections: it must be announced once the third arrives and not before, it must write through each of its collections, and it must be unplugged when one piece leaves and come back as the same object when that piece returns. The pass-through cases should also include collections belonging to such a device.

The tests build their combined devices with short_piece and long_piece from the fixture. These give piece bits 1 and 2 with expected pieces 3, so the collection that brings the second of the two bits is always the one that completes the device. With only two pieces, "the second piece arrived" and "every expected bit is covered" are the same moment, and the checks cannot tell the two rules apart. The table row "second of three vendor pieces" has bits 0x02 and expected 0x06, but it only asserts that one piece is held. It never goes on to a complete device.

CombinerDevice::whole is documented as true when the pieces present cover every expected piece bit, and the bus announces a combined device once every expected piece is present. A device of three collections is the smallest one that tests this rule properly. Take expected pieces 7 and plug the collections with bits 4 and 1. Together they cover 5, bit 2 is missing, and nothing may be announced. A bus that reacted to the second arrival would pass the pair tests, where bits 1 and 2 already make 3, but it would fail here.

I want one small helper in this test file that describes a collection of a three-piece device, taking the key, the bit and the report length, with expected pieces fixed at 7. Repeating the four-field braces at each plug call would hide which number is the bit and which is the report length. The fixture header would be the other home for it, next to short_piece and long_piece, but only these bus tests need it now, so a local function keeps the change in one place.

The arrival test plugs the pieces out of order, bit 4 first, then 1, then 2. That leaves a gap in the middle of the expected bits while the device waits, which is a stricter situation than a missing last bit. After two pieces the log must be empty and devices() must return nothing, and a further pump must not bring out a late event from that listing. After the third piece there must be exactly one event, "+usb#tri", and the listing must hold the same object that was announced.

An announcement alone does not show that all three pieces ended up in the combined device. CombinerDevice::write goes to the first piece whose report_length holds the report, and the pieces are ordered by their bits. With report lengths 7, 20 and 64, writes of 7, 20 and 64 bytes should therefore each reach a different collection. Checking that each collection recorded exactly one write pins this down without reaching into the device's internals. If the 64-byte piece were lost, that write would fail outright.

Departure needs its own test, because losing one of three leaves two pieces behind, whereas losing one of a pair leaves one. When the middle piece goes, I expect "-hid#tri&col02" followed by "-usb#tri", the same order the pair produces. The departed piece is closed, and the remaining bits 1 and 4 must not be listed as a device. When the piece returns, the same combined object should be announced again, since two of its pieces never left. I compare with the object from the first announcement, because a path comparison would also accept a rebuilt device.

The pass-through table gains two rows with expected 7. One is a collection with bits 4, the highest of the three. The other has bits 3. Bits 3 with expected 3 is already a complete collection that passes as itself, while bits 3 with expected 7 still lacks a piece and must be held. Put next to each other, these rows show that the decision depends on comparing the two fields and not on how many bits one collection carries. The loop over the cases needs no change, because each row gets its own parent key.

I leave out one sequence on purpose: removing a second piece while the device is already unplugged. The IHardwareBus contract says a removal is announced once per arrival, so probably only the piece's own event should appear, but I would check the unplug handling in CombinerBus before fixing that in a test. Everything else here rests on documented behaviour or on what the pair tests already establish, so no library code has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One collection of a device that comes as three. `bit` is 1, 2 or 4; the device is whole once all
+// three bits are present.
+FakeHardwareDevice::Piece piece_of_three(const std::string& key, int bit, int report_length) {
+  return {key, bit, 7, report_length};
+}
 
 // A lone piece is held back, even across a pump. The second piece completes the device during plug
 // itself, so the event is there before any pump. The combined device takes the parent path as its
@@ -39,6 +45,26 @@
       << "the same object is listed, and listing it again announces nothing";
   host.pump();
   EXPECT_EQ(log.events.size(), 1u);
+}
+
+// The pieces come out of order, so that the gap is in the middle while the device waits. Each write
+// goes to the first piece that holds the report, which shows that all three pieces were kept.
+TEST_F(CombinerTest, ADeviceOfThreeCollectionsIsAnnouncedOnlyWhenTheThirdArrives) {
+  auto longest = plug("hid#tri&col03", piece_of_three("usb#tri", 4, 64));
+  auto shortest = plug("hid#tri&col01", piece_of_three("usb#tri", 1, 7));
+  EXPECT_TRUE(combiner->devices().empty());
+  host.pump();
+  EXPECT_TRUE(log.events.empty()) << "two of three pieces are not announced";
+
+  auto middle = plug("hid#tri&col02", piece_of_three("usb#tri", 2, 20));
+  ASSERT_EQ(log.events, Events{"+usb#tri"});
+  const auto combined = log.plugged[0];
+  EXPECT_EQ(combiner->devices(), std::vector<std::shared_ptr<IHardwareDevice>>{combined});
+
+  ASSERT_TRUE(combined->write(Bytes(7, 0x10), false));
+  ASSERT_TRUE(combined->write(Bytes(20, 0x11), false));
+  ASSERT_TRUE(combined->write(Bytes(64, 0x12), false));
+  for (const auto& piece : {shortest, middle, longest}) EXPECT_EQ(piece->written().size(), 1u);
 }
 
 TEST_F(CombinerTest, WhichCollectionsPassThroughUnmerged) {
@@ -56,6 +82,8 @@
       {"short collection of a pair", 1, 3, false},
       {"long collection of a pair", 2, 3, false},
       {"second of three vendor pieces", 0x02, 0x06, false},
+      {"longest of three collections", 4, 7, false},
+      {"two of three pieces in one collection", 3, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +139,24 @@
   EXPECT_NE(log.plugged.back(), first) << "a device whose last piece left is made anew";
 }
 
+TEST_F(CombinerTest, LosingOneOfThreePiecesUnplugsTheDeviceUntilThatPieceReturns) {
+  plug("hid#tri&col01", piece_of_three("usb#tri", 1, 7));
+  auto middle = plug("hid#tri&col02", piece_of_three("usb#tri", 2, 20));
+  plug("hid#tri&col03", piece_of_three("usb#tri", 4, 64));
+  const auto first = log.plugged.at(0);
+  log.events.clear();
+
+  unplug("hid#tri&col02");
+  EXPECT_EQ(log.events, (Events{"-hid#tri&col02", "-usb#tri"}));
+  EXPECT_EQ(middle->closes.load(), 1) << "the departed piece is closed";
+  EXPECT_TRUE(combiner->devices().empty()) << "the two pieces left are not a device";
+
+  log.events.clear();
+  plug("hid#tri&col02", piece_of_three("usb#tri", 2, 20));
+  ASSERT_EQ(log.events, Events{"+usb#tri"});
+  EXPECT_EQ(log.plugged.back(), first) << "the waiting pieces keep the same object";
+}
+
 TEST_F(CombinerTest, APieceThatArrivesTwiceKeepsTheFirstObject) {
   auto first = plug("hid#kbd&col01", short_piece("usb#kbd"));
   auto twin = plug("hid#kbd&col01b", short_piece("usb#kbd"));
